Where targets on the trace graph lie close together, a click takes whichever comes first in a fixed order, not the one under the pointer. With cursors A and B a few pixels apart, pressing exactly on B drags A. Overlapping LSA handles and event marks behave the same way, and steep or vertical LSA segments are almost impossible to grab by their line. Pressing, double-clicking and hovering should go to the nearest target, with exact ties resolved as today. With no mode active, the pointer should also show a hand over an event mark, because a press there selects the mark.

HitTest decides what a press will drag, and it returns the first candidate that is close enough. The four LSA handles are tried in index order, then the left pair line, then the right one, then cursor A, then cursor B. Each test asks only whether the pointer is within the tolerance. Nothing compares two candidates that both pass, so the fixed order settles every overlap.

Cursors are the plainest case. Say A is drawn at column 100 and B at column 103, with kCursorHitPixels equal to 3. A press at column 103 is exactly on B, but Near(103, 100, 3) is true, so HitTest returns CursorA and the drag moves A. To take B, the user has to aim at column 104 or beyond, on the side away from A. If the distances are compared, A is 3 columns away and B is 0, so the result is CursorB. At column 101 A is still the nearer one, and at column 102 it is B.

The handles have the same fault within kLsaHitPixels, which is 2. With the left start at (100, 50) and the left end at (102, 50), a press at (102, 50) lies inside both squares and returns LsaLeftStart, because index 0 is tried first. I want the square to remain the condition for a hit, and the squared distance to the handle point to choose among the squares that contain the pointer.

The pair lines have a second problem, which is how their distance is measured. The present code computes the line's row at the pointer's column and compares rows. That works for flat segments, but a fitted segment can be steep on screen when the view is zoomed out in distance and in on level. Take a segment from (100, 50) to (104, 130) and a pointer at (103, 90). The line's row at column 103 is 110, so the code sees a difference of 20 and misses, although the pointer is about one pixel from the line. A vertical segment has lo equal to hi and is skipped entirely.

Measuring the distance to the segment itself fixes both cases. I project the pointer onto the segment, clamp the projection to the two ends, and take the length of what remains. For the steep example this gives about 1.0, which is within 2, so the left pair is hit. A vertical segment needs no special case, and a segment of zero length falls back to the distance from its start point, which avoids the division by zero.

I have to be sure that this only widens the hit area. Every pointer position accepted today lies within 2 rows of a point on the segment, and the distance to the segment can never exceed the distance to one of its points. So anything that hits a line now still does. Beyond the ends, a pointer within 2 pixels of an end point is also inside that end's handle square, and handles are tested first, so the clamped ends do not turn into new pair hits.

Taking the nearest target across all kinds at once is the obvious alternative, and I reject it. Handles sit on the ends of the pair lines, so the line is at least as near as the handle almost everywhere inside the square, and handles would become hard to grab. Handles before pair lines before cursors is a sensible precedence, so I keep it and compare distances only within a kind.

Event marks are searched in two places with the same nested loop, in MousePress and in DoubleClick, and both stop at the first mark that contains the pointer. A mark is 9 pixels wide, so two events 4 columns apart have overlapping images. With marks at columns 200 and 204 on the same row, a press at column 203 lies in both and takes the mark at 200, if it comes first. The other mark is 1 column away and is clearly the one meant.

For marks I compare the column distance first and use the row only to separate marks at an equal column distance. The image is 18 pixels tall, so a combined distance would let the height within the image outweigh the column, and the column is what tells neighbouring events apart. When the columns tie, for example with two curves that have an event at the same distance, the mark whose foot is closest below the pointer wins. A pointer on the row just above a mark's foot, in the mark's own column, therefore always finds that mark or one drawn at the very same place.

Exact ties should not change anybody's result. A small template in the anonymous namespace, Nearest, replaces its current best only when the new distance is strictly smaller, so the candidate offered first stays. Candidates are offered in the present order: handle index, left before right, A before B, slot order and then mark order. With both cursors on one column, A is still the one dragged.

All of this fits in free helpers in this source file. HitTest keeps its signature and remains the only function that maps a position to a PointTarget, while the mark search becomes one helper, MarkAt, that takes the curve array. MousePress and DoubleClick then cannot disagree about which mark lies under the pointer, so a double-click edits the event that its first press selected. The effects they return and the HINT_GRID hint stay as they are, as does the handled double-click with an editEventIndex of -1 when no mark is hit.

The hover pointer has to follow. With no mode active, UpdateHoverPointer consults only HitTest, while a press looks for marks first. Over a mark beside a cursor the pointer promises a horizontal drag, yet the press selects the mark, and over a mark elsewhere there is no sign that it can be clicked. Calling MarkAt first and showing PointingHand, the shape Zoom Event mode already uses for marks, makes the pointer agree with the press. I leave the Zoom Event branch alone, because it only asks whether any mark of the primary curve contains the pointer. How ZoomToEventAt chooses between overlapping marks still has to be checked separately.

Pixel positions need a little care, because the mapping holds far-away points at plus or minus 1e9. Squaring such an offset in int would overflow, so the handle helper squares only after the range test has passed. The segment distance is computed in double throughout. The cursor helper compares plain column differences, which fit in an int.

Tests should pin A and B three columns apart with a hit on each, plus the tie on a shared column. They should cover a steep and a vertical segment hit at mid-height, two overlapping handles, and two overlapping marks through both MousePress and DoubleClick. A hover over a mark with no mode active should give PointingHand. The existing checks that HitTest finds CursorB at column 297 and LsaLeftEnd on its own handle point should hold, since a target exactly under the pointer loses only to an earlier one at the same spot or to a kind with precedence.

@@ -3,16 +3,24 @@
 #include "core/trace/graph/trace_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane::graph {
 namespace {
 
 // The four handle points come from LsaHandlePixels in the order left start, left end, right start,
-// right end. HitTest adds the index to LsaLeftStart, so the four handle targets must follow each
-// other in that same order.
+// right end. NearestHandle adds the index to LsaLeftStart, so the four handle targets must follow
+// each other in that same order.
 constexpr int kHandleCount = 4;
+using HandlePoints = std::array<PixelPoint, kHandleCount>;
+
+// The graph's curves by slot; a free slot holds null.
+using CurveSlots = std::array<std::unique_ptr<TraceCurve>, kMaxTraces>;
 
 // This relies on declaration order: every InteractionMode declared from LsaLeftStart through
 // LsaRight counts as an LSA mode, including any mode later added between them.
@@ -47,6 +55,97 @@
     return std::abs(a - b) <= within;
 }
 
+// Keeps the candidate with the smallest distance. Only a strictly smaller distance replaces the
+// best one so far, so among equally near candidates the one offered first stays.
+template <class Target, class Distance> class Nearest {
+public:
+    void Offer(const Target& target, const Distance& distance) {
+        if (m_best && !(distance < m_distance)) return;
+        m_best = target;
+        m_distance = distance;
+    }
+    const std::optional<Target>& Best() const { return m_best; }
+
+private:
+    std::optional<Target> m_best;
+    Distance m_distance{};
+};
+
+// Each handle has a square of kLsaHitPixels around it. Where squares overlap, the handle point
+// closest to the pointer wins.
+PointTarget NearestHandle(const HandlePoints& handles, int column, int row) {
+    Nearest<PointTarget, int> nearest;
+    for (int i = 0; i < kHandleCount; ++i) {
+        const PixelPoint& h = handles[static_cast<size_t>(i)];
+        // Points far outside the plot are rejected here, before their offsets are squared.
+        if (!Near(column, h.x, kLsaHitPixels) || !Near(row, h.y, kLsaHitPixels)) continue;
+        int dx = column - h.x;
+        int dy = row - h.y;
+        nearest.Offer(static_cast<PointTarget>(static_cast<int>(PointTarget::LsaLeftStart) + i),
+                      dx * dx + dy * dy);
+    }
+    return nearest.Best().value_or(PointTarget::None);
+}
+
+// Distance in pixels from a point to the segment s-e, measured to the segment itself so that steep
+// and vertical segments are as easy to hit as flat ones. Example: s=(100,50), e=(104,130) and the
+// point (103,90) give about 1.0, although the line passes column 103 only at row 110.
+double SegmentDistance(const PixelPoint& s, const PixelPoint& e, int column, int row) {
+    double dx = static_cast<double>(e.x) - s.x;
+    double dy = static_cast<double>(e.y) - s.y;
+    double px = static_cast<double>(column) - s.x;
+    double py = static_cast<double>(row) - s.y;
+    double lengthSquared = dx * dx + dy * dy;
+    // The fraction of the way from s to e that is closest to the point. A segment of zero length
+    // is measured from s.
+    double along = 0;
+    if (lengthSquared > 0) along = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The pair whose line is closest to the pointer, within kLsaHitPixels.
+PointTarget NearestPairLine(const HandlePoints& handles, int column, int row) {
+    Nearest<PointTarget, double> nearest;
+    double left = SegmentDistance(handles[0], handles[1], column, row);
+    double right = SegmentDistance(handles[2], handles[3], column, row);
+    if (left <= kLsaHitPixels) nearest.Offer(PointTarget::LsaLeftPair, left);
+    if (right <= kLsaHitPixels) nearest.Offer(PointTarget::LsaRightPair, right);
+    return nearest.Best().value_or(PointTarget::None);
+}
+
+// The cursor closest to the pointer, within kCursorHitPixels. Example: with A at column 100 and B
+// at 103, column 101 gives A and column 102 gives B.
+PointTarget NearestCursor(int columnA, int columnB, int column) {
+    Nearest<PointTarget, int> nearest;
+    if (Near(column, columnA, kCursorHitPixels))
+        nearest.Offer(PointTarget::CursorA, std::abs(column - columnA));
+    if (Near(column, columnB, kCursorHitPixels))
+        nearest.Offer(PointTarget::CursorB, std::abs(column - columnB));
+    return nearest.Best().value_or(PointTarget::None);
+}
+
+// An event mark under the pointer and the curve it stands on.
+struct MarkHit {
+    const TraceCurve* curve = nullptr;
+    const EventMarker* mark = nullptr;
+};
+
+// The event mark under the pointer. Where marks overlap, the one closest in columns wins, because
+// the column tells neighbouring events apart. At equal column distance it is the one whose foot is
+// closest below the pointer, and after that the first in slot and event order.
+std::optional<MarkHit> MarkAt(const CurveSlots& curves, int column, int row) {
+    Nearest<MarkHit, std::pair<int, int>> nearest;
+    for (const auto& curve : curves) {
+        if (!curve) continue;
+        for (const EventMarker& mark : curve->Markers()) {
+            if (!MarkerContains(mark, column, row)) continue;
+            nearest.Offer(MarkHit{curve.get(), &mark},
+                          std::pair<int, int>(std::abs(column - mark.column), mark.row - row));
+        }
+    }
+    return nearest.Best();
+}
+
 } // namespace
 
 // --- Modes ------------------------------------------------------------------
@@ -109,36 +208,19 @@
 
 PointTarget TraceGraph::HitTest(int column, int row) const {
     // Handles are hit only while the readout has a valid LSA, both cursors are set and a curve
-    // exists. Handles win over pair lines, and pair lines win over cursors.
+    // exists. Handles win over pair lines, and pair lines win over cursors. Distances are compared
+    // only within one kind: a handle lies on its pair line, so the line would often be nearer.
     if (LsaShown()) {
-        std::array<PixelPoint, 4> p = LsaHandlePixels();
-        for (int i = 0; i < kHandleCount; ++i) {
-            const PixelPoint& h = p[static_cast<size_t>(i)];
-            // Each handle has a square of kLsaHitPixels around it. The first match in handle order
-            // wins when squares overlap.
-            if (Near(column, h.x, kLsaHitPixels) && Near(row, h.y, kLsaHitPixels))
-                return static_cast<PointTarget>(static_cast<int>(PointTarget::LsaLeftStart) + i);
-        }
-        // The pair line is tested strictly between its end columns. A vertical segment has lo
-        // equal to hi, so it is skipped before the division. Example: s=(100,50), e=(200,70),
-        // column 150 gives lineRow 50+20*50/100 = 60, so rows 60±kLsaHitPixels hit.
-        for (int pair = 0; pair < 2; ++pair) {
-            const PixelPoint& s = p[static_cast<size_t>(2 * pair)];
-            const PixelPoint& e = p[static_cast<size_t>(2 * pair + 1)];
-            int lo = std::min(s.x, e.x);
-            int hi = std::max(s.x, e.x);
-            if (column <= lo || column >= hi) continue;
-            double lineRow = s.y + static_cast<double>(e.y - s.y) * (column - s.x) / (e.x - s.x);
-            if (std::fabs(row - lineRow) <= kLsaHitPixels)
-                return pair == 0 ? PointTarget::LsaLeftPair : PointTarget::LsaRightPair;
-        }
-    }
-    // A is tested before B, so where the two cursors share a column, A is the one dragged.
+        const HandlePoints handles = LsaHandlePixels();
+        PointTarget handle = NearestHandle(handles, column, row);
+        if (handle != PointTarget::None) return handle;
+        PointTarget line = NearestPairLine(handles, column, row);
+        if (line != PointTarget::None) return line;
+    }
+    // Where the two cursors are equally near, as on a shared column, A is the one dragged.
     if (!CursorsSet()) return PointTarget::None;
     PlotMapping map = Mapping();
-    if (Near(column, map.ColumnOfKM(m_cursorA), kCursorHitPixels)) return PointTarget::CursorA;
-    if (Near(column, map.ColumnOfKM(m_cursorB), kCursorHitPixels)) return PointTarget::CursorB;
-    return PointTarget::None;
+    return NearestCursor(map.ColumnOfKM(m_cursorA), map.ColumnOfKM(m_cursorB), column);
 }
 
 std::optional<PixelRect> TraceGraph::RubberBand() const {
@@ -259,17 +341,13 @@
         ZoomToEventAt(column, row);
         return effect;
     }
-    // Marks are searched slot by slot. The first mark hit is selected and no drag starts.
-    for (int i = 0; i < kMaxTraces; ++i) {
-        const auto& curve = m_curves[static_cast<size_t>(i)];
-        if (!curve) continue;
-        for (const EventMarker& mark : curve->Markers()) {
-            if (!MarkerContains(mark, column, row)) continue;
-            m_selectedMarker = mark.eventIndex;
-            m_selectedMarkerEntry = curve->Entry();
-            Send(HINT_GRID);
-            return effect;
-        }
+    // Marks win over handles, pair lines and cursors. The nearest mark is selected and no drag
+    // starts.
+    if (std::optional<MarkHit> hit = MarkAt(m_curves, column, row)) {
+        m_selectedMarker = hit->mark->eventIndex;
+        m_selectedMarkerEntry = hit->curve->Entry();
+        Send(HINT_GRID);
+        return effect;
     }
     // This may record None, in which case later moves only update the hover pointer.
     m_dragTarget = HitTest(column, row);
@@ -352,17 +430,11 @@
 InputEffect TraceGraph::DoubleClick(int column, int row) {
     InputEffect effect;
     effect.handled = true;
-    // This searches the same way as MousePress, but reports the mark for editing. When no mark is
-    // hit the effect is still handled, with editEventIndex left at -1.
-    for (int i = 0; i < kMaxTraces; ++i) {
-        const auto& curve = m_curves[static_cast<size_t>(i)];
-        if (!curve) continue;
-        for (const EventMarker& mark : curve->Markers()) {
-            if (!MarkerContains(mark, column, row)) continue;
-            effect.editEventOf = curve->Entry();
-            effect.editEventIndex = mark.eventIndex;
-            return effect;
-        }
+    // This finds the same mark as MousePress, but reports it for editing. When no mark is hit the
+    // effect is still handled, with editEventIndex left at -1.
+    if (std::optional<MarkHit> hit = MarkAt(m_curves, column, row)) {
+        effect.editEventOf = hit->curve->Entry();
+        effect.editEventIndex = hit->mark->eventIndex;
     }
     return effect;
 }
@@ -378,8 +450,13 @@
         return;
     }
     if (m_interaction != InteractionMode::None) return;
-    // With no mode active, hovering a handle, pair line or cursor shows the horizontal resize
-    // pointer.
+    // With no mode active, the pointer announces what MousePress would do, in the same order: a
+    // mark of any curve is selected, so it shows a hand.
+    if (MarkAt(m_curves, column, row)) {
+        m_pointer = PointerShape::PointingHand;
+        return;
+    }
+    // A handle, pair line or cursor is dragged, so it shows the horizontal resize pointer.
     if (HitTest(column, row) != PointTarget::None) m_pointer = PointerShape::SizeHorizontal;
 }
 
